While a document is exported, the writer's beginExport and setup still run with the user's decimal separator. Where that is a comma, a number formatted there comes out as "0,25", although numbers in an export are meant to use '.'. The export's own separator should already be in force for these early steps. A separator chosen by the writer should still apply afterwards, and the user's should come back at the end.

NumberFormatScope treats its two settings differently. Its constructor remembers both the separator and the line-end mode, but it only changes the line-end mode, to kLineEndCRLF. The separator stays the user's until ExportDocument calls STR_SetDecimal, and that call sits inside the status == 0 branch after the driver record has been made. The writer's beginExport runs before the record exists and its setup runs while the record is being made, so both work with whatever separator the user has. The header says that numbers in every export are written with '.' whatever the user's separator, and it names profile tables and option fallbacks as work for beginExport. Numbers are therefore probably handled there.

The late call has a good reason: setup may fill decimalSeparator, so the final value is not known earlier. That explains why the writer's choice is applied late, but it does not require the user's separator to stay in force until then. I make the constructor set '.' at once, next to the line-end mode, and keep the later step for the writer's choice. I put that step into a small member of the scope, so that the default and the fallback for zero share one constant. Calling STR_SetDecimal just before NewOutputDriver would be shorter, but it would miss beginExport and would spread the default over ExportDocument.

Take a user separator of ',' and a writer that leaves decimalSeparator at 0. Under the present lines, 0.25 formatted through the library's separator during setup gives "0,25", while the same value formatted after the STR_SetDecimal call gives "0.25". Under the new lines both give "0.25". If setup stores ',' in decimalSeparator, setup itself now runs with '.', and ',' applies from the later step onwards, as it does today. With a user separator of '.' and a writer that chooses none, nothing differs.

The later step still sets '.' explicitly when decimalSeparator is zero, instead of doing nothing. If a setup procedure changes the library's separator directly without recording a choice, the export still continues with '.', as it does now. The destructor needs no change, because separator_ is read in the initializer list before the constructor body sets anything. It therefore holds the user's value on every way out, including a failed setup. One thing still has to be checked: a writer that reads STR_GetDecimal in beginExport or setup to learn the user's preference would now get '.'. That would go against the stated rule for exports, so I expect no writer to do it.

A test should set the separator to ',' and export through a recording writer that notes STR_GetDecimal in beginExport, setup and beginDocument, expecting '.' in all three. A second case should let setup choose ',' and expect it in beginDocument. A third should make setup return a non-zero status. Each case should also confirm that the separator in force before the export is back afterwards.

@@ -115,13 +115,20 @@
   return 0;
 }
 
-// Puts the user's separator and line-end mode back however the export ends.
+// Gives the export its own separator and line-end mode from the start, and puts the user's back
+// however the export ends.
 class NumberFormatScope {
  public:
-  // The separator is only remembered here. ExportDocument changes it later, once the writer's
-  // set-up has had the chance to choose decimalSeparator.
+  // The default separator is set here already: the writer's beginExport and set-up run before a
+  // decimalSeparator is chosen, and must not work with the user's separator.
   NumberFormatScope() : separator_(STR_GetDecimal()), lineEnd_(STR_GetLineEndMode()) {
+    STR_SetDecimal(kDefaultSeparator);
     STR_SetLineEndMode(kLineEndCRLF);
+  }
+  // Goes over to the separator the writer's set-up chose. Zero means that it chose none, and sets
+  // the default again in case the set-up changed the library's separator itself.
+  void UseWriterSeparator(int16_t chosen) {
+    STR_SetDecimal(chosen ? static_cast<char16_t>(chosen) : kDefaultSeparator);
   }
   ~NumberFormatScope() {
     STR_SetDecimal(separator_);
@@ -131,6 +138,9 @@
   NumberFormatScope& operator=(const NumberFormatScope&) = delete;
 
  private:
+  static constexpr char16_t kDefaultSeparator = u'.';
+
+  // The user's settings, as they were before the export.
   char16_t separator_;
   int16_t lineEnd_;
 };
@@ -293,9 +303,9 @@
   Handle layers = nullptr;
   bool bufferStarted = false;
   if (status == 0) {
-    // Has to follow NewOutputDriver, where set-up may fill decimalSeparator. Zero falls back to
-    // '.'.
-    STR_SetDecimal(static_cast<char16_t>(d->decimalSeparator ? d->decimalSeparator : '.'));
+    // Has to follow NewOutputDriver, where set-up may fill decimalSeparator. Until here the
+    // default of NumberFormatScope was in force.
+    numbers.UseWriterSeparator(d->decimalSeparator);
     if (outputFile) d->outputFile = outputFile;
     if (nameFile) d->nameFile = nameFile;
     QOR_ASSERT(doc == DOC_Record(d->document));
